The 816 encoder fuzz target merges the profile's key matrix only into bytes written from that same matrix, and it never looks at the result. A merge that overwrites codes the profile left to the device, or that skips a key the profile switched off, would go unnoticed. The target should also merge into a key matrix that differs from the profile's, with its content open to the fuzzer, and should abort when a placed code is not taken over or an unplaced one changes. Existing inputs must keep their meaning up to the macro events.

The target builds a CKb816Matrix with FillMatrix and SetKeySwitchKeys, writes it to byOut with Kb816MatrixOut, and then calls Kb816MergeMatrix with the same matrix and the same byOut. Both buffers therefore carry the same codes, so a correct merge has nothing to change. No statement reads byOut afterwards either, so at present this step can only catch an out-of-bounds access or other undefined behaviour. It cannot catch a wrong result.

That matters because the merge has a precise contract. Where bPlaced is set, the profile's code replaces the device's; everywhere else the device's code stays. A placed 0 is a real value that switches a key off, while an unplaced entry is also 0 in dwCode by default. Telling these two zeros apart is the reason bPlaced exists. It is also the mistake the present call hides: for an unplaced code, byOut probably already holds 0, so a merge that ignores bPlaced writes 0 over 0.

What is needed is a device matrix that does not come from pMx. I give each of the KB816_CODES entries a default of 0xA5000000 combined with its index. All of these values are non-zero, so a skipped placed 0 shows up, and all are different, so a device code that moves to another position shows up too. Input bytes are then laid over this default. A constant pattern alone would already find most errors, but with input on top the fuzzer can also try device codes that are 0 or that equal a profile code. An all-zero default would be worse, because short inputs would again hide the confusion between the two zeros.

The check belongs around the merge call, in a helper that copies the buffer, merges, and compares all 256 codes through Kb816ReadCode. The expected value is mx.dwCode[n] where mx.bPlaced[n] is true, and otherwise the code from the copy. I run the helper on byOut as well as on the new buffer, so the merge the target does today stays and gains the same check. I leave Kb816MatrixOut without a check of its own, since the question here is the merge.

The new bytes have to come from the end of the input. The header, the profile and the macro events keep their offsets, so a saved input still produces the same profile and the same macro. Today everything after the events is ignored, apart from its effect on wLoopCount through nSize; now up to 1024 of those bytes become the device matrix. To find where they start, I compute the length of the tail after the profile once and derive the event length from it. This follows the way nRest and pRest are already computed, and it makes the condition around the event copy unnecessary, because a copy of length 0 does nothing.

Two inputs show the difference. With 8 bytes, nRest is 0, so the profile and the events are zero. If code 200 is unplaced, the present merge leaves whatever Kb816MatrixOut wrote, and nothing looks at it. With the new buffer, code 200 starts as 0xA50000C8 and must still be 0xA50000C8 after the merge, or the target aborts. With 57636 bytes, the header takes 8, the profile 56256 and the events 1368, which leaves 4 bytes. At present those 4 bytes are dropped. Afterwards they are the device's code 0, and the other 255 codes keep their defaults.

The boundaries are simple. If the input ends inside the events, the matrix part has length 0 and its pointer is at most one past the end. If it ends inside a code, that code mixes input bytes with default bytes, which is harmless because the expectation is read from the copy taken before the merge. Bytes beyond 1024 are cut off by std::min.

The helper calls abort, so I include <cstdlib> instead of relying on another header for it. The comment at the top describes the input layout and needs the new last part. The conditions worth pinning down are a placed non-zero code, a placed 0 and an unplaced code, each over a non-zero device value; the loop covers whichever of them a profile produces. The comparison relies only on the documented behaviour of the merge, so a correct encoder should pass it for any input.

@@ -1,16 +1,43 @@
 // The 816 keyboard's encoder over an arbitrary profile (a stored or imported record) and an
 // arbitrary keyboard description: key matrix with macros, lighting bytes, colour table and
 // per-key colour pages. Input: 8 bytes of description values, then the profile record,
-// then the events of a macro that keys of the profile may bind.
+// then the events of a macro that keys of the profile may bind, then the key matrix the
+// device holds before the profile's codes are merged into it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "device/models/Dev816.h"
 #include "platform/MessageBox.h"
 #include "storage/MacroStore.h"
+
+namespace {
+
+// The key matrix of a device before an apply: non-zero codes that all differ, so that a lost
+// or misplaced one shows, with the bytes of the input over them.
+void FillDeviceMatrix(const uint8_t* pIn, size_t nIn, uint8_t byDev[KB816_CODES * 4]) {
+    for (int n = 0; n < KB816_CODES; ++n)
+        Kb816WriteCode(byDev + n * 4, 0xA5000000u | uint32_t(n));
+    std::memcpy(byDev, pIn, std::min(nIn, size_t(KB816_CODES * 4)));
+}
+
+// Merges the profile's codes into byDev: a placed code (0 included) must replace the
+// device's, any other must stay as it was.
+void MergeAndCheck(const CKb816Matrix& mx, uint8_t byDev[KB816_CODES * 4]) {
+    uint8_t byBefore[KB816_CODES * 4];
+    std::memcpy(byBefore, byDev, sizeof byBefore);
+    Kb816MergeMatrix(mx, byDev);
+    for (int n = 0; n < KB816_CODES; ++n) {
+        const uint32_t dwWant = mx.bPlaced[n] ? mx.dwCode[n] : Kb816ReadCode(byBefore + n * 4);
+        if (Kb816ReadCode(byDev + n * 4) != dwWant)
+            abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     static CDiscardingMessageSink sink;
@@ -43,9 +70,10 @@
     CMacroStore macros;
     StMacro mac{};
     mac.dwId = pPro->Kb.KbKeys[0].Main.dwMacroId;
-    if (nRest > sizeof(Profile))
-        std::memcpy(mac.Events, pRest + sizeof(Profile),
-                    std::min(nRest - sizeof(Profile), sizeof mac.Events));
+    const size_t nTail = nRest > sizeof(Profile) ? nRest - sizeof(Profile) : 0;
+    const uint8_t* pTail = pRest + (nRest - nTail);
+    const size_t nEvents = std::min(nTail, sizeof mac.Events);
+    std::memcpy(mac.Events, pTail, nEvents);
     mac.wLoopCount = uint16_t(nSize);
     macros.Add(mac);
 
@@ -55,7 +83,10 @@
     dev.SetKeySwitchKeys(*pMx);
     uint8_t byOut[KB816_CODES * 4];
     Kb816MatrixOut(*pMx, byOut);
-    Kb816MergeMatrix(*pMx, byOut);
+    MergeAndCheck(*pMx, byOut);
+    uint8_t byDev[KB816_CODES * 4];
+    FillDeviceMatrix(pTail + nEvents, nTail - nEvents, byDev);
+    MergeAndCheck(*pMx, byDev);
     uint8_t byCfg[KB_CFG_LEN] = {};
     Kb816SetLighting(kb, pPro->Kb, byHead[0] & 1, byCfg);
     if (byCfg[8 + KB816_CFG_SIGNATURE] != 0x5A)
